The settings table relies on rules that only its comments state: each list names the key of its Count row, keys differ from row to row, and defaults suit their encodings. A mistyped countKey or a default such as "yes" for a flag compiles today and shows only when settings are loaded or saved. ClearSections also keeps its own list of sections, so a row in a new section could be missed before a save. Make the build reject rows that break these rules, with a message that names the rule. Current settings, defaults and the clearing order must stay as they are.

The table kSettings is the single description of the settings file, and the code around it depends on relations between its rows. The comment above Entries says that countKey must equal the key of the list's Count row. The comment above the table says that each Count row comes before the Entries row that names it, and that keys differ from row to row, so that SettingOf's first match is the only one. Both are promises made in prose, and no code in those places enforces them.

The cause of the weakness is the type of the fields. Section, key, field, countKey and defaultValue are all std::string_view, so the compiler accepts any text in any of them. Take an Entries row whose countKey is "number_of_log" where the Count row has the key "number_of_logs". It compiles today. At run time ReadIni returns an empty string for the missing key, WholeNumberOf counts that as 0, and the list loads empty without any message.

A default is just as easy to get wrong. A kFlag row with the default "yes" compiles, although the comment on the encoding allows only "0" or "1". By that same comment, any number other than 1 clears the box, and text that is no number counts as 0. The box therefore probably ends up clear, while the author of the row meant it to be checked. The same kind of slip exists for a color that lacks its "#" or a message sum above 15.

ClearSections has a related gap. It loops over a braced list of seven names that is written out inside the function, and nothing ties this list to the sections used in the table. If somebody adds a row under an eighth section, that section is not emptied before a save. For a list this matters, because entries left over from a longer list would stay in the file.

All of this is known at compile time. kSettings is constexpr, and so are the functions that build its rows, which means that a static_assert can read every field of every row. I prefer that to a check inside Settings or SettingOf: a run-time check would cost something at each start or call, and it would report a programming mistake to a user who cannot mend it. A unit test could check the same rules, but it would fail later than the build, and away from the line that has to be corrected.

I considered putting the checks into Entries and Messages themselves. Those functions see one row at a time, however, and the most important rules relate two rows to each other. Plain rows do not pass through any function either. Checks that follow the finished table see all of it, so they belong directly below kSettings.

For the keys, I compare each row with the rows after it. ProfileText finds keys without regard to the case of A to Z, so the comparison folds case as well: "Use_DB" beside "use_db" would be two rows for SettingOf, but one key in the file. text::FoldCase is not constexpr and returns a std::string, so a small Lower function does the folding here. The user-variables row has the empty key, which means that a second row with an empty key is rejected by the same comparison.

Lists bring a less obvious collision. The entries of "logpath" are stored as "logpath0", "logpath1" and so on, so a plain row called "logpath0" in the same section would share a key with the first entry. The two keys differ as texts, and the comparison of row keys therefore passes them. A separate check looks for a row key that consists of a list's stem, or of its second stem, followed by digits only. A key that has a letter after the stem is not affected.

For the counts, an Entries row needs an earlier Count row with the same section, the same field and a key equal to countKey. In the other direction, each Count row must belong to exactly one later list. With the "number_of_log" example, the Entries row finds no partner and the build stops with the message about lists and their Count rows. The field is part of the comparison because a count taken from one control beside entries taken from another would give a wrong number in the file.

The default check follows the encoding. Flags take "0" or "1", message options take "0" to "15", and both color encodings take "#" with six hexadecimal digits in either case. A file extension has to begin with a dot. Text, path and background image accept anything, since an empty default can be meaningful there. The flag default "yes" now fails to compile, while "1" passes as before. Counts, lists and user variables must leave defaultValue empty, because their defaults do not come from that field.

Default entries need one more rule. WithSecondKey takes the second value from the field when it gets no constant, and in that case each default entry must carry a second value of its own. When there is a constant, or no second key at all, a second value in a default entry would be ignored, so I reject it. The same group of checks makes sure that a message-options row names four check boxes and no field, and that each other row names a field and no check boxes.

For the sections, I move the names out of ClearSections into one constant array next to the section headers, in the same order: Main, HTML, Logs, Game, KILL TABLES, TEMPLATES and the user variables. ClearSections iterates over this array, so the calls to pumpEvents and file.ClearSection come in the same sequence, two pump calls around each of seven sections. A check requires that the section of each row is in the array, with exact spelling, because the table holds the section as it is created.

Callers notice nothing. Settings, SettingOf, ReadEntries and ClearSections keep their signatures, and no row or default changes, so the editor and the engine get the rows that they get today. The rules must hold for the rows that exist now, and the first build settles that. The work for the compiler is small: the pairwise comparison grows with the square of the number of rows, but each comparison ends at the first difference.

There is little left to pin down in a run-time test, since a broken row cannot reach one. The existing tests of ClearSections should keep passing, and counting fourteen pump calls remains the right check there. Before I rely on the assertions, I would break a row on purpose once for each rule: a misspelled countKey, a repeated key, a flag default of "yes", a section outside the array. Each should stop the build with its own message. I also adjust the comments on Entries, WithSecondKey and the table, so that a reader learns where each promise is enforced.

@@ -3,7 +3,8 @@
  * key, encoding, window control and default. Messages, Count, Entries and WithSecondKey build the
  * rows that need more than the five leading fields. A list is stored as a count key plus keys
  * numbered from 0, which ReadEntries reads back from a SettingsFile. ClearSections empties all
- * seven sections for a save.
+ * seven sections for a save. The static_asserts below the table check its rows against each other
+ * and their defaults against their encodings, so that a row that breaks a rule does not compile.
  */
 #include "config/settings.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kHtml = "HTML";
 constexpr std::string_view kKillTables = "KILL TABLES";
 constexpr std::string_view kTemplates = "TEMPLATES";
+
+// The sections in the order in which ClearSections empties them. Each row of kSettings stands in
+// one of them.
+constexpr std::string_view kSections[] = {kMain,       kHtml,      kLogs,    kGame,
+                                          kKillTables, kTemplates, kUserVars};
 
 // The one default log has no second value; its logtype is written from the row's secondConstant.
 constexpr DefaultEntry kDefaultLogs[] = {{"games.log"}};
@@ -60,7 +66,7 @@
 }
 
 // countKey must equal the key of the list's Count row, since ReadEntries reads the count from
-// there.
+// there. ListsMatchTheirCounts checks it, along with the section and the field.
 constexpr Setting Entries(std::string_view section, std::string_view key, std::string_view field,
                           std::string_view countKey, std::span<const DefaultEntry> defaults) {
   return {.section = section,
@@ -72,7 +78,8 @@
 }
 
 // With a constant, every second key is written with that text; without one, the second value comes
-// from the field.
+// from the field. Default entries carry a second value in the latter case only, which
+// DefaultEntriesFit checks.
 constexpr Setting WithSecondKey(Setting entries, std::string_view key,
                                 std::string_view constant = {}) {
   entries.secondKey = key;
@@ -83,7 +90,7 @@
 // Plain rows are positional: section, key, encoding, field, defaultValue. Each Count row comes
 // before the Entries row that names its key as countKey. Keys differ from row to row, so
 // SettingOf's first match is the only one; the user-variables row alone has an empty key and no
-// default.
+// default. The checks below the table hold its rows to the order of the lists and to distinct keys.
 constexpr Setting kSettings[] = {
     {kMain, "limit_overall_killtables", Encoding::kFlag, "ckLimitKillTables", "1"},
     {kMain, "players_min_time", Encoding::kText, "txtPlayersMinTime", "900"},
@@ -162,6 +169,140 @@
     {kUserVars, "", Encoding::kUserVariables, "lvwUserVars"},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file finds keys without regard to the case of A to Z, so the checks do the same.
+constexpr bool SameKey(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
+// Whether the key is the stem with an index behind it, e.g. "logpath0" for "logpath".
+constexpr bool IsNumbered(std::string_view key, std::string_view stem) {
+  return key.size() > stem.size() && SameKey(key.substr(0, stem.size()), stem) &&
+         std::ranges::all_of(key.substr(stem.size()), IsDigit);
+}
+
+// Keys must differ across sections too, since SettingOf is given no section.
+constexpr bool KeysDiffer() {
+  const Setting* const end = std::end(kSettings);
+  for (const Setting* row = std::begin(kSettings); row != end; ++row) {
+    if (std::any_of(row + 1, end,
+                    [&](const Setting& later) { return SameKey(later.key, row->key); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row "logpath0" in the section of the list "logpath" would share a key with the first entry.
+constexpr bool NumberedKeysAreFree() {
+  for (const Setting& list : kSettings) {
+    if (list.encoding != Encoding::kEntries) continue;
+    for (const Setting& other : kSettings) {
+      if (other.section != list.section) continue;
+      if (IsNumbered(other.key, list.key)) return false;
+      if (!list.secondKey.empty() && IsNumbered(other.key, list.secondKey)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCountOf(const Setting& count, const Setting& list) {
+  return count.encoding == Encoding::kCount && list.encoding == Encoding::kEntries &&
+         count.key == list.countKey && count.section == list.section && count.field == list.field;
+}
+
+// Each Entries row needs its Count row before it, and each Count row belongs to exactly one list.
+constexpr bool ListsMatchTheirCounts() {
+  const Setting* const begin = std::begin(kSettings);
+  const Setting* const end = std::end(kSettings);
+  for (const Setting* row = begin; row != end; ++row) {
+    if (row->encoding == Encoding::kEntries &&
+        std::none_of(begin, row, [&](const Setting& count) { return IsCountOf(count, *row); })) {
+      return false;
+    }
+    if (row->encoding == Encoding::kCount &&
+        std::count_if(row, end, [&](const Setting& list) { return IsCountOf(*row, list); }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StandsInKnownSection(const Setting& setting) {
+  return std::ranges::find(kSections, setting.section) != std::end(kSections);
+}
+
+// A row of message options names four check boxes and no field; for other rows it is the reverse.
+constexpr bool NamesItsControls(const Setting& setting) {
+  const bool hasOptions = setting.encoding == Encoding::kMessageOptions;
+  return setting.field.empty() == hasOptions &&
+         std::ranges::all_of(setting.options,
+                             [&](std::string_view box) { return box.empty() != hasOptions; });
+}
+
+// "0" to "15" without leading zeros: the sums that four check boxes can have.
+constexpr bool IsMessageSum(std::string_view value) {
+  if (value.size() == 2) return value[0] == '1' && value[1] >= '0' && value[1] <= '5';
+  return value.size() == 1 && IsDigit(value[0]);
+}
+
+constexpr bool IsColor(std::string_view value) {
+  return value.size() == 7 && value[0] == '#' && std::ranges::all_of(value.substr(1), IsHexDigit);
+}
+
+// A second value is needed where the second key has no constant, and is ignored elsewhere.
+constexpr bool DefaultEntriesFit(const Setting& setting) {
+  const bool needsSecond = !setting.secondKey.empty() && setting.secondConstant.empty();
+  return std::ranges::all_of(setting.defaultEntries, [&](const DefaultEntry& entry) {
+    return !entry.first.empty() && entry.second.empty() != needsSecond;
+  });
+}
+
+constexpr bool HasFittingDefault(const Setting& setting) {
+  const std::string_view value = setting.defaultValue;
+  switch (setting.encoding) {
+    case Encoding::kFlag:
+    case Encoding::kFlagUnlessZero:
+      return value == "0" || value == "1";
+    case Encoding::kMessageOptions:
+      return IsMessageSum(value);
+    case Encoding::kColor:
+    case Encoding::kColorWithoutNames:
+      return IsColor(value);
+    case Encoding::kFileExtension:
+      return value.starts_with('.');
+    case Encoding::kEntries:
+      return value.empty() && DefaultEntriesFit(setting);
+    case Encoding::kCount:
+    case Encoding::kUserVariables:
+      return value.empty();
+    case Encoding::kText:
+    case Encoding::kPath:
+    case Encoding::kBackgroundImage:
+      return true;
+  }
+  return false;
+}
+
+static_assert(KeysDiffer(), "two settings have the same key");
+static_assert(NumberedKeysAreFree(), "a setting has the key of a numbered list entry");
+static_assert(ListsMatchTheirCounts(), "a list and its Count row do not match");
+static_assert(std::ranges::all_of(kSettings, StandsInKnownSection),
+              "a setting stands in a section that kSections lacks");
+static_assert(std::ranges::all_of(kSettings, NamesItsControls),
+              "a setting needs either a field or four check boxes");
+static_assert(std::ranges::all_of(kSettings, HasFittingDefault),
+              "a default does not suit the encoding of its setting");
+
 // Largest count taken at its word. Above it, reading stops at the first missing key, so a count of
 // "2000000000" cannot produce billions of empty entries.
 constexpr int kMostCounted = 32767;
@@ -201,8 +342,7 @@
 }
 
 void ClearSections(SettingsFile& file, const std::function<void()>& pumpEvents) {
-  for (const std::string_view section :
-       {kMain, kHtml, kLogs, kGame, kKillTables, kTemplates, kUserVars}) {
+  for (const std::string_view section : kSections) {
     // There are two calls per section, fourteen in all. pumpEvents must hold a target, since
     // calling an empty std::function throws.
     pumpEvents();
